valkron-view draws a single camera angle per run, so checking a model or chasing a renderer fault all the way round means many runs and many files to compare by eye. Let one run draw several views into one PNG: `--views N` (1 to 64) turns the camera further for each view, `--yaw-step DEG` sets the turn between neighbouring views (by default they share a full circle), and `--columns N` sets how many stand in a row. `--size` applies to each view. The report should give each view's yaw and drawn pixels. Runs without these options must give the same picture and report as today.

Today the whole picture comes from one camera. `main` calls `orbit_camera` once with `o.yaw`, fills `pixels` with the background, clears the depth buffer, and draws each mesh inside the same loop that adds up faces and vertices and prints the `--list` lines. The count of drawn pixels and the write to `o.out` follow directly. Nothing in that sequence can be repeated for a second angle, because drawing is interleaved with work that must happen only once per run.

That matters for what the tool is for. Its opening comment says that it is how we look at models and at renderer faults, and both often depend on the angle. A face that disappears at one yaw and is fine at another is much easier to spot when the angles stand next to each other. A drawn-pixel count for each angle also helps, since a sudden drop between neighbouring views points to the place to look.

A shell loop over `--yaw` would get the pictures, but it reads the scene again every time, leaves a pile of files, and still needs another tool to put them together. Writing numbered files from one run would avoid the repeated loading, but not the comparing. I prefer one picture, because `--out` already names exactly one file and `write_zoomed` already takes any width and height, so output and enlargement need no new path.

The first step is to separate drawing from the totals. I move the drawing part of the mesh loop into a function, `draw_view`, which takes the camera and the pixel buffer, resets the background and the depth buffer, draws the chosen meshes and returns the drawn count. The loop in `main` keeps the totals and the `--list` lines, so with eight views each mesh is still listed once and its faces are counted once. The order of standard output does not change either, since the list lines still come before the report.

Resetting both buffers inside `draw_view` is essential. If the depth buffer kept its values from the previous angle, surfaces of the second view would be tested against surfaces of the first, and the count of non-zero entries would include pixels of both. With `engine_clear_depth` at the start of each view, every view is drawn as if it were the only one.

I considered letting the renderer draw straight into the large picture. The engine does have a `target_stride` for a view inside a wider frame. However, `render_mesh` clears row 0 of its target and `render_mesh_scaled` clears several border rows and columns, and I would have to check that all of that clearing respects the stride before relying on it here. Drawing each view into a buffer of exactly the render size and then copying its rows into the sheet avoids the question, and the copy is cheap next to the drawing.

The fitted distance needs no change. It is computed from the bounding sphere, and a sphere has the same outline from every yaw, so one distance is right for all views. This also keeps the scale equal across the sheet, so a difference in drawn pixels comes from the model and not from the framing. A distance given with `--distance` is likewise shared by all the views.

For the yaw I compute `o.yaw` plus the view index times a step, where the default step is 360 divided by the number of views. With `--views 8` and the default yaw of 30, the views are at 30, 75, 120 and so on up to 345, and the starting angle is not repeated at the end. With `--views 3 --yaw-step 2 --yaw 40` they are at 40, 42 and 44, which is the close look one wants around a fault. Under the present code each of those angles needs its own run. I do not wrap the angles, so a sheet that starts at 350 can report values above 360; such a value can still be passed back through `--yaw`.

The step may be negative, which turns the camera the other way. I refuse 0, and also steps of 360 degrees or more in either direction. A step of 0 or of exactly 360 would repeat the same view, and larger ones only disguise a smaller turn. Refusing 0 also leaves it free to mean "not given" in `Options`, the same way `distance` and `mapping_scale` already use it.

For the grid, the default is the smallest number of columns whose square is at least the number of views. Eight views at 640x480 therefore take 3 columns and 3 rows, which makes a picture of 1920x1440 with one cell left in the background colour. View 5, counted from 0, lands in column 2, row 1, so its top left pixel is at (1280, 480). An explicit `--columns` is capped at the number of views, because `--views 3 --columns 10` would otherwise write seven empty cells for nothing.

I limit both counts to the range 1 to 64. The largest side at the present limits is 64 views of 8192 pixels with a zoom of 16, which is 8388608 and fits easily in `int32_t`, so the width and height arithmetic is safe. Memory is another matter, since a sheet of very large views needs a very large buffer. That already holds for a big size with a big zoom, and I leave it to the user's choice of `--size`. Fractions are truncated, as the neighbouring options do.

The single view has to stay exactly as it is. With `views` at 1 the grid is one column by one row, the sheet has the size of the view, and the copy reproduces it pixel for pixel. The index is 0, so the yaw is `o.yaw` itself, and the report prints the same camera line in the same format. For several views, each camera line gets a prefix with the view's index, column and row, and a last line gives the grid and the picture size.

The percentage in the report stays relative to one view, because `pixels` still has the size of one view. Dividing by the sheet's area instead would make eight equally filled views each look almost empty. The size printed in the camera line is also the view's own size, which is why the sheet's size has its own line. `--zoom` enlarges the finished sheet, so that line gives the size before enlargement.

A test should first pin the default: a run without the new options should give the same PNG pixels and the same report as before. Next, each cell of a four-view sheet should equal the picture from a separate run at the matching `--yaw`, ideally with `--background` set to a visible colour so that a misplaced row shows. Three views on the default grid should leave the fourth cell in the background colour. Finally, `--views 0`, `--views 65` and `--yaw-step 0` should be refused, and `--list` with several views should name each mesh once.

@@ -1,8 +1,9 @@
 // valkron-view: renders every mesh of a .3ds scene through the game's own
 // engine (render_mesh: frustum clipping, flat or textured fills, depth
 // buffer) from a camera orbiting the scene's bounding-box centre, and
-// writes the picture as a PNG. It is how we look at models and at renderer
-// faults.
+// writes the picture as a PNG. With --views the picture is a sheet of several
+// views, the camera turned further for each. It is how we look at models and
+// at renderer faults.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,8 +28,9 @@
 // model or --out is missing.
 const char usage[] =
     "usage: valkron-view MODEL.3ds --out FILE.png [options]\n"
-    "  --size WxH            picture size (default 640x480)\n"
-    "  --yaw DEG             camera turned about the vertical axis (default 30)\n"
+    "  --size WxH            picture size, with --views of each view (default 640x480)\n"
+    "  --yaw DEG             camera turned about the vertical axis (default 30), with\n"
+    "                        --views in the first view\n"
     "  --pitch DEG           camera raised above the model (default 20)\n"
     "  --distance D          camera distance from the centre (default: fit the model)\n"
     "  --texture FILE.tex    texture every mesh with this 256 x 256 texture\n"
@@ -41,6 +43,9 @@
     "  --background 0xRRGGBB picture background (default 0x000000)\n"
     "  --zoom N              write the picture N times enlarged, pixels as blocks\n"
     "  --only N              draw only mesh N (counted from 0; the camera still fits all)\n"
+    "  --views N             draw N views, 1 to 64, into one picture (default 1)\n"
+    "  --yaw-step DEG        turn from one view to the next (default 360 / N)\n"
+    "  --columns N           views in one row of the picture (default: a square grid)\n"
     "  --list                print each mesh's index, name and counts\n"
     "  --quiet               no report on standard output\n";
 
@@ -60,6 +65,9 @@
     float mapping_scale = 0;  // 0: render_mesh
     int zoom = 1;
     int only = -1;  // -1: every mesh
+    int views = 1;
+    int columns = 0;      // 0: a square grid
+    double yaw_step = 0;  // 0: the views share a full turn
     bool list = false;
     bool quiet = false;
 };
@@ -165,6 +173,20 @@
             if (!need(value && parse_double(value, number) && number >= 0 && number < 65536)) return false;
             o.only = static_cast<int>(number);
             ++i;
+        } else if (arg == "--views") {
+            // Truncated like --zoom, so "--views 8.5" draws 8 views.
+            if (!need(value && parse_double(value, number) && number >= 1 && number <= 64)) return false;
+            o.views = static_cast<int>(number);
+            ++i;
+        } else if (arg == "--yaw-step") {
+            // A negative step turns the other way; 0 and a full turn would repeat the same view.
+            if (!need(value && parse_double(value, number) && number != 0 && std::fabs(number) < 360)) return false;
+            o.yaw_step = number;
+            ++i;
+        } else if (arg == "--columns") {
+            if (!need(value && parse_double(value, number) && number >= 1 && number <= 64)) return false;
+            o.columns = static_cast<int>(number);
+            ++i;
         } else if (arg == "--list") {
             o.list = true;
         } else if (arg == "--mesh-colours" || arg == "--mesh-colors") {
@@ -213,6 +235,89 @@
     return write_png(path, big.data(), zw, zh);
 }
 
+// The grid that the views fill row by row from the top left. Each cell has the render size, and
+// cells after the last view keep the background.
+struct Sheet {
+    int32_t columns, rows;
+    int32_t width, height;  // the whole picture in pixels, before --zoom
+};
+
+// Without --columns, takes the smallest number of columns whose square holds every view, so 8
+// views give 3 columns and 3 rows. There are never more columns than views.
+Sheet sheet_for(const Options& o)
+{
+    Sheet s;
+    s.columns = o.columns;
+    if (s.columns == 0) {
+        while (s.columns * s.columns < o.views) ++s.columns;
+    }
+    s.columns = std::min<int32_t>(s.columns, o.views);
+    s.rows = (o.views + s.columns - 1) / s.columns;
+    s.width = s.columns * o.width;
+    s.height = s.rows * o.height;
+    return s;
+}
+
+// Degrees, not wrapped at 360; view 0 has the yaw of --yaw.
+double view_yaw(const Options& o, int view)
+{
+    const double step = o.yaw_step != 0 ? o.yaw_step : 360.0 / o.views;
+    return o.yaw + view * step;
+}
+
+// Draws one view into pixels, which has the render size. Every pixel starts as the background, and
+// the depth buffer is cleared before any mesh is drawn, so each mesh is depth-tested only against
+// those drawn before it in the same view. Returns the number of pixels drawn.
+int64_t draw_view(const Scene& scene, const Options& o, const Texture* texture, const Matrix4& camera,
+                  std::vector<uint32_t>& pixels)
+{
+    Matrix4 model;
+    matrix_identity(model);
+    std::fill(pixels.begin(), pixels.end(), o.background);
+    engine_clear_depth();
+    for (int32_t m = 0; m < scene.mesh_count; ++m) {
+        if (o.only >= 0 && m != o.only) {
+            continue;
+        }
+        const Mesh& mesh = scene.meshes[m];
+        uint32_t colour = o.mesh_colours ? palette[m % (sizeof palette / sizeof palette[0])] : o.colour;
+        const Texture* mesh_texture = texture;
+        // Match colouring overrides the texture choice: only meshes whose names start with 'T'
+        // keep the texture, which stays null without --texture. Names starting with 'B' get
+        // 0x321EFA, and all other meshes keep the flat or palette colour.
+        if (o.match_colours) {
+            // A mesh without a name gets 0, so it falls into neither special case.
+            const char first = mesh.name ? mesh.name[0] : 0;
+            mesh_texture = first == 'T' ? texture : nullptr;
+            if (first == 'B') colour = 0x321EFA;
+        }
+        if (o.mapping_scale != 0) {
+            render_mesh_scaled(model, camera, mesh, pixels.data(), colour, mesh_texture, o.mapping_scale);
+        } else {
+            render_mesh(model, camera, mesh, pixels.data(), colour, mesh_texture);
+        }
+    }
+    // Counts as drawn every pixel whose depth entry is non-zero after drawing; depth_buffer is
+    // indexed over the same width times height as pixels.
+    int64_t drawn = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        drawn += engine.depth_buffer[i] != 0.0f;
+    }
+    return drawn;
+}
+
+// Copies a finished view row by row into its cell of the sheet.
+void place_view(const std::vector<uint32_t>& pixels, const Options& o, const Sheet& s, int view,
+                std::vector<uint32_t>& picture)
+{
+    const size_t left = static_cast<size_t>(view % s.columns) * o.width;
+    const size_t top = static_cast<size_t>(view / s.columns) * o.height;
+    for (int32_t y = 0; y < o.height; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * o.width;
+        std::copy(row, row + o.width, picture.data() + (top + y) * s.width + left);
+    }
+}
+
 }  // namespace
 
 // Returns 2 for bad options and 1 when the model, the texture or the engine cannot be set up or
@@ -258,14 +363,8 @@
     // A sphere of radius r just touches a view cone of half angle a from a distance of r / sin(a),
     // and 1.05 adds 5%; with a = 45 degrees and r = 10, the distance is about 14.85.
     const double distance = o.distance > 0 ? o.distance : 1.05 * radius / std::sin(half_angle);
-    const Matrix4 camera = orbit_camera(centre, o.yaw, o.pitch, distance);
-    Matrix4 model;
-    matrix_identity(model);
-
-    // Every pixel starts as the background, and the depth buffer is cleared before any mesh is
-    // drawn, so each mesh is depth-tested against those drawn before it.
-    std::vector<uint32_t> pixels(static_cast<size_t>(o.width) * o.height, o.background);
-    engine_clear_depth();
+    // One distance serves every view, because the sphere looks the same from any yaw.
+
     int32_t faces = 0, vertices = 0;
     // Face and vertex totals and the --list lines cover every mesh, including those that --only
     // then skips.
@@ -277,45 +376,41 @@
             std::printf("mesh %d \"%s\": %d faces, %d vertices\n", m, mesh.name ? mesh.name : "", mesh.face_count,
                         mesh.vertex_count);
         }
-        if (o.only >= 0 && m != o.only) {
-            continue;
-        }
-        uint32_t colour = o.mesh_colours ? palette[m % (sizeof palette / sizeof palette[0])] : o.colour;
-        const Texture* mesh_texture = texture;
-        // Match colouring overrides the texture choice: only meshes whose names start with 'T'
-        // keep the texture, which stays null without --texture. Names starting with 'B' get
-        // 0x321EFA, and all other meshes keep the flat or palette colour.
-        if (o.match_colours) {
-            // A mesh without a name gets 0, so it falls into neither special case.
-            const char first = mesh.name ? mesh.name[0] : 0;
-            mesh_texture = first == 'T' ? texture : nullptr;
-            if (first == 'B') colour = 0x321EFA;
-        }
-        if (o.mapping_scale != 0) {
-            render_mesh_scaled(model, camera, mesh, pixels.data(), colour, mesh_texture, o.mapping_scale);
-        } else {
-            render_mesh(model, camera, mesh, pixels.data(), colour, mesh_texture);
-        }
-    }
-
-    // Counts as drawn every pixel whose depth entry is non-zero after drawing; depth_buffer is
-    // indexed over the same width times height as pixels.
-    int64_t drawn = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        drawn += engine.depth_buffer[i] != 0.0f;
+    }
+
+    // Each view is drawn at the render size and then copied into its cell of the picture; a single
+    // view fills the whole picture.
+    const Sheet sheet = sheet_for(o);
+    std::vector<uint32_t> pixels(static_cast<size_t>(o.width) * o.height);
+    std::vector<uint32_t> picture(static_cast<size_t>(sheet.width) * sheet.height, o.background);
+    std::vector<int64_t> drawn(static_cast<size_t>(o.views));
+    for (int v = 0; v < o.views; ++v) {
+        const Matrix4 camera = orbit_camera(centre, view_yaw(o, v), o.pitch, distance);
+        drawn[v] = draw_view(*scene, o, texture, camera, pixels);
+        place_view(pixels, o, sheet, v, picture);
     }
     // The write result is kept and checked only after cleanup, so the engine, the texture and the
     // scene are released even when writing fails.
-    const bool written = write_zoomed(o.out, pixels, o.width, o.height, o.zoom);
+    const bool written = write_zoomed(o.out, picture, sheet.width, sheet.height, o.zoom);
     if (!o.quiet) {
         std::printf("%s: %d meshes, %d faces, %d vertices\n", o.model, scene->mesh_count, faces, vertices);
         if (!b.empty) {
             std::printf("bounds (%g, %g, %g) to (%g, %g, %g), centre (%g, %g, %g), radius %g\n", b.min[0], b.min[1],
                         b.min[2], b.max[0], b.max[1], b.max[2], centre[0], centre[1], centre[2], radius);
         }
-        std::printf("camera yaw %g, pitch %g, distance %g; %dx%d, %lld pixels drawn (%.1f%%)\n", o.yaw, o.pitch,
-                    distance, o.width, o.height, static_cast<long long>(drawn),
-                    100.0 * static_cast<double>(drawn) / static_cast<double>(pixels.size()));
+        // The size and the percentage are those of one view, not of the whole sheet.
+        for (int v = 0; v < o.views; ++v) {
+            if (o.views > 1) {
+                std::printf("view %d (column %d, row %d): ", v, v % sheet.columns, v / sheet.columns);
+            }
+            std::printf("camera yaw %g, pitch %g, distance %g; %dx%d, %lld pixels drawn (%.1f%%)\n", view_yaw(o, v),
+                        o.pitch, distance, o.width, o.height, static_cast<long long>(drawn[v]),
+                        100.0 * static_cast<double>(drawn[v]) / static_cast<double>(pixels.size()));
+        }
+        if (o.views > 1) {
+            std::printf("sheet of %d views, %d columns by %d rows, %dx%d\n", o.views, sheet.columns, sheet.rows,
+                        sheet.width, sheet.height);
+        }
     }
     // Released in the reverse order of setup; the texture may be null here when --texture was not
     // given.
